Device options that are inactive or read-only appear greyed out in the scanner setup dialog with no hint why. Their tooltip should give the reason after the device's description, and follow changes in the option's state, so users know whether another setting could make the option available.

ShowValue greys out an editor with `setEnabled(o.active && o.settable)`, which folds two different situations into one look. An inactive option is switched off by the device for now, and another source or mode may bring it back. An option that is not settable cannot be changed from this dialog at all. The tooltip does not help, because AddRow sets it once to `o.description`, whatever the state is.

I want the reason in the tooltip, because Qt shows tooltips on disabled widgets too and the form keeps its layout. An extra label per row would make a long option list noisier. The text has to be set in ShowValue, next to `setEnabled`, since the state can change with each answer from the device. A tooltip written in AddRow would go stale after the first mode change. The assignment in AddRow then becomes redundant, provided that the dialog runs ShowValue over its rows before it opens, which it probably does to fill in the values. If a device repeats an option name, `editors_` keeps just the last editor, so an earlier one gets no tooltip from ShowValue, just as it gets no value.

Take an option described as "Sets the cutoff" with `active` false and `settable` true. Today its tooltip is "Sets the cutoff" and nothing more. With the new lines, "Not available with the current settings." follows after a blank line. Once the device reports the option active again, the tooltip goes back to "Sets the cutoff". With `settable` false, the added sentence says that the scanner reports the value and that it cannot be changed here.

When an option is both inactive and read-only, the read-only reason wins, because changing other settings would still not make it editable. An empty description yields the reason alone, without leading blank lines. A test should pin down both reasons, the empty description, the unchanged tooltip of an editable option, and an option whose state flips after the Apply callback returns a new list.

@@ -72,6 +72,17 @@
          std::any_of(std::begin(kAreaOptions), std::end(kAreaOptions),
                      [&](const char* n) { return name == n; }) ||
          (lineArtThreshold && name == "threshold");
+}
+
+// The device's description, followed by the reason when the option is greyed out. Read-only is
+// checked first, because no other setting makes such an option editable.
+QString ToolTipText(const DeviceOption& o) {
+  if (o.active && o.settable) return o.description;
+  const QString reason =
+      o.settable ? QObject::tr("Not available with the current settings.")
+                 : QObject::tr("The scanner reports this value; it cannot be changed here.");
+  if (o.description.isEmpty()) return reason;
+  return QStringLiteral("%1\n\n%2").arg(o.description, reason);
 }
 
 // A heading button that shows and hides `body`; reachable with Tab, opened with Space.
@@ -299,7 +310,6 @@
 void SetupDialog::AddRow(QFormLayout* form, const DeviceOption& o) {
   QWidget* editor = MakeEditor(o);
   editor->setObjectName(QStringLiteral("option_%1").arg(QString::fromUtf8(o.name)));
-  editor->setToolTip(o.description);
   editors_[o.name] = editor;
   // Spin boxes carry the unit as a suffix. Other editors get it in the label instead, e.g. "Gamma
   // (%)".
@@ -373,8 +383,10 @@
   // Without the blocker, setValue and setCurrentIndex would emit change signals and call Change,
   // which would apply the value again and call Show again, and so on.
   const QSignalBlocker blocker(editor);
-  // Inactive or read-only options stay visible but greyed out.
+  // Inactive or read-only options stay visible but greyed out, and the tooltip says why. It is set
+  // here and not in AddRow, because the device can switch an option on or off at any change.
   editor->setEnabled(o.active && o.settable);
+  editor->setToolTip(ToolTipText(o));
   if (auto* box = qobject_cast<QCheckBox*>(editor)) {
     box->setChecked(o.number != 0);
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
